When the card is programmed from the settings, the exerciser parameters and the trigger sequencer numbers ignore a radix suffix: "1f\h" is sent as 1 and "00000010\h" as 8. Yet the settings store itself writes numbers with that suffix, and the configuration registers already honour it. Exerciser parameters also come with value names, but a name in the settings is sent as 0. Please make suffixed numbers work in these settings, and accept an exerciser parameter's value names, in any letter case and shortened where that is unambiguous. Plain numbers must keep their present meaning.

The cause sits in number(). It hands the text to strtoul with base 0, so only the C prefixes count and parsing stops at the first character that is not a digit of that base. Its comment says outright that radix suffixes are not understood there. The exerciser line counts, the memory cells, the generic exerciser parameters and the trigger sequencer's two preloads all go through it.

That is awkward because the suffix is the store's own notation. Prop documents that numbers it is given as integers are stored in lower-case hexadecimal with "\h" behind them. A setting written that way is therefore a legitimate text, and number() misreads it without any error. The configuration registers avoid this only because VrnCONF2Cardapi calls vrn_conf2_cardapi_helper directly, with a comment explaining why number() would be wrong.

Two texts show the effect. For "1f\h", base 0 selects decimal, strtoul stops at the "f", and the card gets 1. For "00000010\h", the leading zeros select octal and the card gets 8. With the suffix honoured, the same texts give 31 and 16. A text such as "0x10" carries no suffix and gives 16 both before and after, and "010" stays at 8.

The helper already has the semantics I need: without a suffix it uses the base it is passed, and base 0 means the C rules. So number() can simply delegate to it with base 0. The configuration registers can then use number() as well, which leaves one rule for all numeric texts here. The comment in the register loop has to change along with this, because its claim that number() would give 8 stops being true.

The second half of the need is names. Every exerciser parameter is described by a vx_param_infotype, and its valuenames field lists names with their values, or is null. The call sites already hold that descriptor when they convert the text, yet they only look at the digits. If a list gives "ReadLine" the value 6, the text "ReadLine" contains no leading digit, so 0 is programmed today. It should program 6.

Numbers must take precedence over names. The read-back direction stores plain decimals, and a list could contain a name that looks like a number but stands for another value. If names were tried first, such a decimal could be programmed as something else than what was read. I therefore accept a text as a number when it is one from start to end, including a suffix, and only otherwise consult the list. The end pointer that the helper already reports makes this test easy.

For the lookup itself, Prop::str2val is the obvious candidate, since it takes a name prefix in any letter case or a number. However, its description does not say what happens when several names begin with the same text, nor which base an unsuffixed number gets. Existing settings depend on the C rules, so I do not want to route numbers through it. VornXParamString2Value is stricter, but it does not promise to accept shortened names. A short loop over the list with strncasecmp keeps both rules explicit.

In that loop a full name always wins, even when a longer name with the same beginning stands earlier in the list. A shortened name counts only if all names that begin with it have the same value. With "Read" as 6 and "ReadBlock" as 14, "read" gives 6 because it is complete, and "readb" gives 14. "rea" is ambiguous and is not taken as a name. Indexing a name at the text's length is safe, because strncasecmp has already matched that many characters.

When neither rule applies, I keep the value that the digits at the front give, which is 0 for an unknown word. Turning that into an error would be tempting, but it would make settings fail that are programmed today, and that is a separate decision. It also means that "5 " with a trailing blank still gives 5, unless the parameter has a value name beginning with exactly that text.

The empty text needs no new handling. A memory cell and a generic parameter without text are skipped before the conversion, and an empty trigger preload is still sent as all ones because the test on the text comes before number(). The preloads gain the suffix but not names, since no descriptor is at hand there. The sequencer's line count and states probably also go through number() and gain the suffix in the same way, which is worth confirming in a test.

The line count of a memory gets the same conversion as the cells. Its descriptor is already looked up, so treating it differently would only create an exception to remember. A count written as "10\h" then programs 16 lines, and the cell loop uses that same number as its limit. No signature outside the file changes, and vrn_conf2_cardapi_helper itself stays as it is, so its callers get what they get today.

Tests should program a generic parameter, a memory cell and a line count with "1f\h" or "10/b" and read the values back from a simulated card. They should also set a parameter that has value names by its full name, in another letter case, shortened, and as a plain decimal. An ambiguous beginning should give 0, and "010" should still give 8. For the trigger sequencer, "ff\h" as a preload should read back as 255. A configuration register set to "00000010\h" should still hold 16.

@@ -79,9 +79,45 @@
 // The comparison is exact and case-sensitive; an empty mode counts as not being the sequencer.
 bool is_sequencer(const char* mode) { return std::strcmp(mode, "Sequencer") == 0; }
 
-// Base 0 follows the C prefixes: "0x10" gives 16, "010" gives 8, and a text without digits gives
-// 0. Radix suffixes are not understood here; vrn_conf2_cardapi_helper handles those.
-uint32_t number(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 0)); }
+// A radix suffix sets the base: "10\h" gives 16 and "10/b" gives 2. Without one the C prefixes
+// count: "0x10" gives 16, "010" gives 8, and a text without digits gives 0. *end, when given, goes
+// past the number and its suffix.
+uint32_t number(const char* text, const char** end = nullptr) {
+  return vrn_conf2_cardapi_helper(text, end, 0);
+}
+
+// Looks a value name up in any letter case. A name may be cut short as long as all names that
+// begin with the text stand for the same value; a full name wins over longer ones. Answers false
+// and leaves *value alone when the text names no value or more than one.
+bool named_value(const vx_param_stringlisttype* list, const char* text, uint32_t* value) {
+  const size_t length = std::strlen(text);
+  const vx_param_stringlisttype* begins = nullptr;
+  bool ambiguous = false;
+  for (const vx_param_stringlisttype* row = list; row->name; ++row) {
+    if (strncasecmp(row->name, text, length) != 0) continue;
+    if (!row->name[length]) {
+      *value = row->value;
+      return true;
+    }
+    if (!begins) begins = row;
+    if (begins->value != row->value) ambiguous = true;
+  }
+  if (!begins || ambiguous) return false;
+  *value = begins->value;
+  return true;
+}
+
+// The value of an exerciser setting: a number or one of the parameter's value names.
+uint32_t setting_value(const vx_param_infotype& param, const char* text) {
+  const char* end = nullptr;
+  uint32_t value = number(text, &end);
+  // A text that is a number from start to end is never taken for a name, so the decimals stored
+  // by a read-back always give the value that was read.
+  if (!*end || !param.valuenames) return value;
+  // An unknown name leaves the number at the front of the text, 0 when there is none.
+  named_value(param.valuenames, text, &value);
+  return value;
+}
 
 // Decimal without leading zeros, so that number() reads the same value back and does not take it
 // for octal.
@@ -144,7 +180,7 @@
       // An explicit "0" is different from an empty text: it programs a count of zero and then
       // writes no cells.
       if (!*text) continue;  // the file leaves this memory as it is
-      lines = number(text);
+      lines = setting_value(*count, text);
       error_ = hw_->ExerciserControl(m.lines_program, m.line_prop, lines, 0, nullptr);
     } else {
       error_ = hw_->ExerciserControl(m.lines_read, m.line_prop, 0, 0, &lines);
@@ -166,8 +202,8 @@
           GetVrnProp(key.c_str(), &text);
           // A cell without text is skipped, so it keeps what the card holds.
           if (!*text) continue;
-          error_ =
-              hw_->ExerciserControl(m.cell_program, column.propid, line, number(text), nullptr);
+          error_ = hw_->ExerciserControl(m.cell_program, column.propid, line,
+                                         setting_value(column, text), nullptr);
         } else {
           uint32_t value = 0;
           error_ = hw_->ExerciserControl(m.cell_read, column.propid, line, 0, &value);
@@ -203,7 +239,8 @@
       if (!*text) continue;
       // The value travels as the first of the two numbers here; for a memory cell that place holds
       // the line and the value comes second.
-      error_ = hw_->ExerciserControl(program_task, param->propid, number(text), 0, nullptr);
+      error_ = hw_->ExerciserControl(program_task, param->propid, setting_value(*param, text), 0,
+                                     nullptr);
     } else {
       uint32_t value = 0;
       error_ = hw_->ExerciserControl(read_task, param->propid, 0, 0, &value);
@@ -284,7 +321,8 @@
   if (direction) {
     for (int gen = 0; gen < 2; ++gen) {
       GetVrnProp(kGenerics[gen], &text);
-      // An empty setting is not skipped but sent as all ones, while the text "0" sends 0.
+      // An empty setting is not skipped but sent as all ones, while the text "0" sends 0. A radix
+      // suffix counts here too: "ff\h" sends 255.
       uint32_t value = *text ? number(text) : 0xFFFFFFFFu;
       if (task(TRIGSEQ_GEN_SET, gen, 0, 0, 0, nullptr, &value)) return error_text();
     }
@@ -415,9 +453,9 @@
           const char* text = nullptr;
           GetVrnProp(part.key, &text);
           if (!*text) continue;
-          // The suffix has to be honoured here: "00000010\h" means 16, whereas number() would take
-          // the leading zeros for octal and give 8.
-          value = vrn_conf2_cardapi_helper(text, nullptr, 0);
+          // The suffix written by the read-back overrides the octal reading of leading zeros:
+          // "00000010\h" gives 16, not 8.
+          value = number(text);
           hw_->ConfigControl(as<vx_confprogtype>(part.set), offset, &value);
         } else if (!hw_->ConfigControl(as<vx_confprogtype>(part.get), offset, &value).Error()) {
           char text[16];
